The info program reports on and times only the kernel that the processor gets by default. On an AVX2 machine, there is no way to see which kernel a lower instruction-set level would get, or how fast it runs there.

Let the user ask for a kernel on the command line with an optional level digit, optionally followed by the word `nofma`. Either may be given alone. The report should still show the processor's own level and FMA3 support, and also say what was requested. Unusable arguments and unavailable kernels should end with a clear message and a non-zero exit code. Without arguments, the output must stay as it is.

Today `main` takes no parameters. It reads the processor's level and FMA3 support, takes whatever kernel sits in `vQZV_currentSIMD`, and reports on that one. Anything typed after the program name is silently ignored, so a machine with a high level can only ever describe its own best kernel. Comparing an AVX kernel with an AVX2 one therefore takes two machines, although the library has one implementation per instruction-set level.

The library already offers what is needed. `vQZV_vSSETestInit(level, fma)` replaces the current kernel by the one for that pair when the processor supports it. Otherwise it returns false and changes nothing. Calling `GetSIMDFor` directly and timing the returned object would be the other route, but that object belongs to the caller and gets no check against the processor, so a level that is too high could end in an illegal instruction. It would also bypass the shared pointer, which the kernel header asks every caller to use for each operation. Installing through the checked function keeps both rules.

The arguments are a level and the word `nofma`, each optional, in that order. `readArguments` starts from the detected level and FMA3 flag, so a missing level means the processor's own, and FMA3 stays on unless it is refused. That makes `nofma` alone useful: it asks for the same level without fused operations. Levels run from 0 to 9, so a level is exactly one digit, and a simple character test is stricter than `atoi`, which would read `8x` as 8 and `avx` as 0. Whatever is left over after the two optional parts makes the function return false.

Take a processor at level 8 with FMA3, started with the argument `7`. The present program prints level 8, `yes` for FMA3 and the class of the kernel chosen at load, exactly as if nothing had been typed. With the new lines it still prints level 8 and `yes`, because those two lines describe the processor. It then prints `requested kernel       level 7`, and the class and alignment lines describe the kernel that was just installed. With `7 nofma` the new line reads `level 7, no FMA3`.

Failures fall into two groups with different exit codes. An argument such as `avx`, or `nofma 7` in the wrong order, prints a usage line and returns 2. A well-formed request that cannot be met, such as `4`, prints `no kernel for level 4 on this processor` and returns 1, the same code as a processor without any kernel. Level 9 on the level 8 processor is refused in the same way. I leave the decision about which levels exist to the library rather than repeating its bounds here, so the two cannot drift apart.

Order matters in `main`. The null test stays ahead of the replacement, so a processor below SSE4.1 still gets its existing message whenever the arguments are well formed. After a successful replacement `k` has to be fetched again, because the old pointer would go on naming the previous kernel while the shared pointer already serves the new one. The old kernel is retired, not deleted, so nothing dangles in between. The replacement also comes before the rest of the report, which matters because `QZVArray` aligns its storage to the kernel installed at the moment of allocation.

Replacement happens only when `argc` is greater than 1. Without arguments the kernel chosen at load stays in place and the extra report line is not printed, so the plain run keeps its output. I prefer that to always reinstalling the detected pair, which would probably give the same class but would touch the default path for no gain.

A test should pin down that a run without arguments prints no `requested kernel` line, that `5` succeeds on any processor that has a kernel at all, that `4` returns 1, and that `avx`, `55` and `7 nofma extra` return 2. One thing still to check is how the library treats a low level combined with FMA3 support, for example level 5 on a processor that has FMA3. The class name in the report shows which kernel was actually picked.

@@ -1,8 +1,10 @@
 // The main job until the plug-in exists: which vector kernel this processor gets, and how fast a
-// few of its operations run against a plain loop.
+// few of its operations run against a plain loop. Arguments [level] [nofma] install and measure
+// the kernel for that instruction-set level instead, with FMA3 left out on request.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
@@ -25,6 +27,27 @@
                                                 std::free);
     // The chosen characters are copied into the returned string before name releases its buffer.
     return status == 0 ? name.get() : typeid(k).name();
+}
+
+// Reads the arguments [level] [nofma]. level and fma come in holding the processor's own values
+// and keep them where an argument is absent. Returns false when the arguments have another form.
+bool readArguments(int argc, char** argv, int& level, bool& fma)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "nofma") != 0)
+    {
+        const char* text = argv[next++];
+        // Levels run from 0 to 9, so a level is exactly one digit.
+        if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+            return false;
+        level = text[0] - '0';
+    }
+    if (next < argc && std::strcmp(argv[next], "nofma") == 0)
+    {
+        fma = false;
+        ++next;
+    }
+    return next >= argc;
 }
 
 // Elements per nanosecond of f over n elements, best of a few timed rounds.
@@ -59,10 +82,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const int level = QZVCPUDetect::instrset_detect();
     const bool fma = QZVCPUDetect::hasFMA3();
+    int kernelLevel = level;
+    bool kernelFma = fma;
+    if (!readArguments(argc, argv, kernelLevel, kernelFma))
+    {
+        std::printf("usage: %s [level 0-9] [nofma]\n", argv[0]);
+        return 2;
+    }
     // Null means no kernel was chosen, so this test has to precede each use of the kernel below.
     const QZVSIMD* k = vQZV_currentSIMD.get();
     if (k == nullptr)
@@ -70,9 +100,24 @@
         std::printf("level %d: this processor lacks SSE4.1; no vector kernel can run\n", level);
         return 1;
     }
+    const bool requested = argc > 1;
+    const char* fmaNote = kernelFma ? "" : ", no FMA3";
+    if (requested)
+    {
+        if (!vQZV_vSSETestInit(kernelLevel, kernelFma))
+        {
+            std::printf("no kernel for level %d%s on this processor\n", kernelLevel, fmaNote);
+            return 1;
+        }
+        // k still points at the kernel that was just replaced.
+        k = vQZV_currentSIMD.get();
+    }
 
+    // These two describe the processor, whichever kernel was requested.
     std::printf("instruction-set level  %d\n", level);
     std::printf("FMA3                   %s\n", fma ? "yes" : "no");
+    if (requested)
+        std::printf("requested kernel       level %d%s\n", kernelLevel, fmaNote);
     std::printf("kernel class           %s\n", className(*k).c_str());
     std::printf("alignment              %u bytes\n", k->getAlignment());
     // The null pointers carry no data; their type alone selects float or double.
